BoundsOf measures circles, arcs and round solids wrongly when they sit inside a block inserted at an angle. A circle in a block turned by 45° comes out with practically no width and with too much height, so a figure built from such blocks gets an extent that cuts off part of the drawing. The extent should enclose the whole circle of each arc and round solid as the insertions place it, including nested insertions with unequal scales. Solids that fill the corners of the square around their circle need those corners enclosed too. Shapes outside any block must keep today's extent.

BoundsWalk widens its bounds through the lambda `add`, which takes a point through the transform `t` and includes the result. That is exact for line ends and solid corners, because the image of a corner is the corner of the image. The arc loop uses the same lambda for something else: it adds the two opposite corners of the square around the circle, centre minus radius and centre plus radius. The round-solid branch does the same with `reach` in place of the radius.

Two opposite corners describe an upright square only while the square stays upright. The insertion transform built in `walkBlock` contains a rotation, and after that rotation the two corners are just the ends of one diagonal. The other diagonal is never looked at. At 45° the added diagonal is vertical in the figure, so the width collapses, while the height grows to the full length of the diagonal.

Take an arc with centre (0, 0) and radius 10, in a block inserted at (100, 50) with both scales 1 and an angle of 45°. At present the corner (-10, -10) lands at about (100, 35.86) and the corner (10, 10) at about (100, 64.14). The box is therefore about 28.28 high and has no width beyond rounding. The circle really covers x from 90 to 110 and y from 40 to 60. At 30° the error is milder but still there: the horizontal reach comes out as about 3.66 instead of 10, and the vertical one as about 13.66.

This matters because render/RenderSvg.cpp calls `BoundsOf` on the document's entities and block definitions, and a figure has no paper of its own to fall back on. A box that is too narrow there probably means a picture with part of the drawing outside its sheet. When the figure also holds lines that reach further, the mistake is hidden, which makes it easy to overlook.

The smallest repair would be to add all four corners of the square. That never loses anything, but it is loose for a circle: at 45° a radius of 10 would report a reach of about 14.14 on both axes, although turning a circle does not change its extent. The exact answer costs no more. A point of the placed circle has x equal to the centre's x plus radius × (a cos θ + c sin θ), whose largest value is radius × hypot(a, c). The y direction gives hypot(b, d) in the same way. So I measure the circle after the transform instead of transforming a box drawn before it.

I considered `AxesOf` from render/Affine.h, which returns the semi-axes and the angle of the transformed ellipse. Getting an upright box out of those means combining them again with a sine and a cosine, only to arrive at the same two hypotenuses. Reading them straight from the matrix is shorter, and there is no angle to get wrong. It also holds when the linear part is a shear, which happens when an outer insertion scales unequally and an inner one rotates.

That nested case deserves its own check by hand. With an outer insertion of scales 2 and 1 around an inner one turned by 45°, a and c are about 1.414 and -1.414, while b and d are both about 0.707. A radius of 10 then reaches 20 horizontally and 10 vertically, which is what stretching a circle sideways by two should give. The present code gives no horizontal reach and about 14.14 vertically for the same input.

Round solids need one distinction that arcs do not. The description in render/SolidShapes.h gives a round solid of line type 101 a mode in its last number, and mode -1 means the part of the square around the circle that lies outside the arc. Such a solid fills towards the corners of the square, so the circle's box would be too small once the block is turned. For it I use the square's own box, with half width reach × (|a| + |c|) and half height reach × (|b| + |d|). With radius 10, a flatness of at most 1 and the insertion above, that covers about 85.86 to 114.14 in x and 35.86 to 64.14 in y.

I choose the square for any negative last number, without testing the line type as well. The square's box always contains the circle's box, so the only consequence for some other round solid with a negative number is a box that is a little generous. The remaining round solids take the circle of radius `reach`. Since `reach` is the larger of the two semi-axes, that circle contains the flattened shape at any tilt, exactly as the present comment argues.

Nothing moves for shapes outside blocks. The walk starts from `Affine{}`, where a and d are 1 and b and c are 0, so both formulas reduce to the plain radius or reach. The arc with centre (10, 0) and radius 5 still adds (5, -5) and (15, 5), and a solid with radius 4 and flatness 3 still reaches 12. Quarter turns and mirrored insertions also keep their box, apart from possible rounding in the last digits, because the two diagonals of the square then span the same extent. The sweep of an arc is still ignored, so a short arc keeps the box of its whole circle.

Values that are not finite need no new handling. An infinite or NaN radius makes both half extents infinite or NaN, and both resulting points go through `bounds.include`, the same gate as every other point. A negative radius used to swap the two corners without changing the box, and taking its absolute value preserves that. An insertion with a zero scale flattens the circle to a segment, which the formula describes correctly.

Tests should pin the arc at 45° with its box of (90, 40) to (110, 60), using a small tolerance, and the nested case with reaches of 20 and 10. A round solid with mode 100 and one with mode -1 in the same turned block would fix the difference between circle and square. An arc and a round solid at the top level should show that the extents there stay as they are.

@@ -14,6 +14,33 @@
 // Deepest chain of block insertions followed; anything nested deeper adds nothing to the bounds.
 constexpr size_t kDeepestNesting = 32;
 
+// Half the width and half the height of the upright box around a round shape, measured from the
+// shape's centre in figure coordinates.
+struct HalfExtent {
+    double x = 0, y = 0;
+};
+
+// The box around a circle that `t` has turned, scaled or sheared into an ellipse. Along x the
+// ellipse runs as radius × (a cos θ + c sin θ), whose largest value is radius × hypot(a, c); along
+// y it is the same with b and d. For example, radius 10 turned by 45° still reaches 10 both ways.
+HalfExtent ExtentOfCircle(double radius, const Affine& t) {
+    const double r = std::abs(radius);
+    return {r * std::hypot(t.a, t.c), r * std::hypot(t.b, t.d)};
+}
+
+// The box around a square of half side `halfSide` placed by `t`, all four corners included. For
+// example, half side 10 turned by 45° reaches about 14.14 both ways.
+HalfExtent ExtentOfSquare(double halfSide, const Affine& t) {
+    const double h = std::abs(halfSide);
+    return {h * (std::abs(t.a) + std::abs(t.c)), h * (std::abs(t.b) + std::abs(t.d))};
+}
+
+// Whether a round solid may fill the corners of the square around its circle: its last number is
+// then -1. Any negative number counts, since the square's box always holds the circle's.
+bool FillsSquareCorners(const Solid& solid) {
+    return solid.corners[7] < 0;
+}
+
 class BoundsWalk {
 public:
     explicit BoundsWalk(std::span<const BlockDefinition> blocks) : blocks_(blocks) {
@@ -23,16 +50,16 @@
 
     void walk(const EntityStore& e, const Affine& t) {
         // Every point is taken through `t` before it widens the bounds, so points inside blocks
-        // land in figure coordinates.
+        // land in figure coordinates. Round shapes are measured as `t` places them, in addRound:
+        // two corners of a square no longer span it once it is turned.
         auto add = [&](double x, double y) { bounds.include(t.apply({x, y})); };
         for (size_t i = 0; i < e.lines.size(); ++i)
             add(e.lines[i].startX, e.lines[i].startY), add(e.lines[i].endX, e.lines[i].endY);
-        // An arc adds the corners of the square around its whole circle, whatever its sweep. For
-        // example, centre (10, 0) with radius 5 adds (5, -5) and (15, 5).
+        // An arc adds the box around its whole circle, whatever its sweep. For example, centre
+        // (10, 0) with radius 5 adds (5, -5) and (15, 5) outside any block.
         for (size_t i = 0; i < e.arcs.size(); ++i) {
             const Arc& a = e.arcs[i];
-            add(a.centerX - a.radius, a.centerY - a.radius);
-            add(a.centerX + a.radius, a.centerY + a.radius);
+            addRound({a.centerX, a.centerY}, ExtentOfCircle(a.radius, t), t);
         }
         for (size_t i = 0; i < e.points.size(); ++i)
             add(e.points[i].x, e.points[i].y);
@@ -44,12 +71,8 @@
         }
         for (size_t i = 0; i < e.solids.size(); ++i) {
             const double* v = e.solids[i].corners;
-            // v[2] is the radius and v[3] the flatness. Reaching |radius| × max(1, |flatness|)
-            // both ways covers either axis at any tilt: radius 4 with flatness 3 gives a reach of
-            // 12.
             if (IsRoundSolid(e.solids[i])) { // centre and radius, flattened or not
-                const double reach = std::abs(v[2]) * std::max(1.0, std::abs(v[3]));
-                add(v[0] - reach, v[1] - reach), add(v[0] + reach, v[1] + reach);
+                addRoundSolid(e.solids[i], t);
                 continue;
             }
             for (int c = 0; c < 8; c += 2)
@@ -62,6 +85,24 @@
     Bounds bounds;
 
 private:
+    // Adds the box that reaches `half` both ways from `centre`. Only the centre still has to go
+    // through `t`; `half` was measured after it.
+    void addRound(Vec2 centre, const HalfExtent& half, const Affine& t) {
+        const Vec2 placed = t.apply(centre);
+        bounds.include({placed.x - half.x, placed.y - half.y});
+        bounds.include({placed.x + half.x, placed.y + half.y});
+    }
+
+    // v[2] is the radius and v[3] the flatness. A circle of radius |radius| × max(1, |flatness|)
+    // covers either axis at any tilt: radius 4 with flatness 3 gives a reach of 12.
+    void addRoundSolid(const Solid& solid, const Affine& t) {
+        const double* v = solid.corners;
+        const double reach = std::abs(v[2]) * std::max(1.0, std::abs(v[3]));
+        const HalfExtent half =
+            FillsSquareCorners(solid) ? ExtentOfSquare(reach, t) : ExtentOfCircle(reach, t);
+        addRound({v[0], v[1]}, half, t);
+    }
+
     // Skips an unknown definition, nesting past the limit, or a definition already open above this
     // one, which would recurse forever.
     void walkBlock(const BlockInsert& b, const Affine& t) {
@@ -70,7 +111,8 @@
             std::find(open_.begin(), open_.end(), found->second) != open_.end())
             return;
         // The insertion scales first, then rotates, then moves to (x, y), and only then applies
-        // the outer transform.
+        // the outer transform. Unequal outer scales can therefore shear what this insertion has
+        // turned, so the extent of a round shape has to come from the whole linear part.
         const Affine placed = t.after(Affine::translation(b.x, b.y))
                                   .after(Affine::rotation(b.angle))
                                   .after(Affine::scaling(b.scaleX, b.scaleY));
@@ -104,7 +146,8 @@
 }
 
 Bounds BoundsOf(const EntityStore& entities, std::span<const BlockDefinition> blocks) {
-    // Starts from the identity transform. The result stays empty when no finite point was found.
+    // Starts from the identity transform, under which a round shape spans its centre ± its own
+    // reach. The result stays empty when no finite point was found.
     BoundsWalk walk(blocks);
     walk.walk(entities, Affine{});
     return walk.bounds;
